The three parts of a page header or footer are drawn over the same line without regard to each other. A long document title on the left runs into a centred text or a page number on the right, and both become unreadable on screen, on paper and in the PDF. When parts would collide, or one is wider than the line, shorten them at the end with an ellipsis so that neighbours stay a few pixels apart. The centred part must stay centred, and short parts should keep their full text where possible. Lines that already fit with that spacing must look as they do today.

WriteHFToCanvas draws a header or footer as three strings on one line. All three drawText calls receive the same box, and only the horizontal alignment differs: AlignLeft for parts.Left, AlignHCenter for parts.Centre and AlignRight for parts.Right. Nothing measures the strings first, so each call behaves as if it had the line to itself.

That works while the texts are short. The parts can hold placeholders such as the document title, though, so their length depends on the document and not only on the header text that the user typed. As soon as two widths add up to more than the space between them, the glyphs are painted on top of each other.

Take a box 600 pixels wide with a left part of 300 pixels and a centred part of 180 pixels. The centred part starts at 210, so today the last 90 pixels of the left part lie under it. With a left part of 500 pixels, no centre and a right part of 150 pixels, the right part starts at 450 and the two overlap by 50 pixels.

A part that is alone but wider than the box is a milder form of the same problem. The flags hold TextSingleLine and no TextDontClip, so Qt probably cuts the text at the edge of the box, possibly in the middle of a character. An ellipsis at least tells the reader that something is missing.

I want to decide the room of each part before drawing and then shorten only the parts that exceed it. QFontMetricsF offers both halves of this: horizontalAdvance for the natural width and elidedText for the shortening. The alternatives are weaker. Wrapping would need more height and would contradict the single-line flag, and shrinking the font would make the header size vary from document to document. Clipping each part to a third of the line would cut a long title even when the other two parts are empty.

Without a centred part, the left and right parts share the line less a gap of 8 pixels. Each may take half of that, or whatever the other leaves over if that is more. In the second example the shared room is 592 pixels and half of it is 296. The left part gets 592 minus 150, which is 442, and the right part keeps its 150. The left part then ends at 442 at the latest, 8 pixels before the right part begins. If only one of the two is present, it may use the full width and no gap is taken off.

A centred part needs a different rule because it has to stay in the middle of the line. The room on its two sides is therefore always equal, even when only one side has text. In the first example the centred part is narrower than a third of the line, so it keeps its 180 pixels. Each side then gets half of the remaining 420 less the gap, which is 202, and the left part is shortened to that.

When the centred part is the long one, I prefer to keep the sides whole, since a page number often stands there. Suppose the sides are 100 pixels each and the centre is 500. The sides with their gaps need 216 pixels, so the centre is limited to 384 and each side gets exactly 100. Today the centre would reach from 50 to 550 and cover half of both sides. The third of the line is a lower limit for the centre's room, so two long sides cannot squeeze it away.

This last example also shows a trap. The room of a side is computed back from the room of the centre, and with fractional widths the result can come out a hair below the width it started from. A part that fits exactly would then lose its last characters for no reason. I allow a tolerance of 0.01 pixels before elidedText is called, which is far below anything that shows and well above the rounding error.

The measuring has to happen in the units of the box. The painter works in layout pixels and is scaled to the device, with the font sized to match. Metrics built from the painter's own font and its device should therefore give layout pixels on the screen, on a printer and in a PDF alike. For that reason I build the metrics inside WriteHFToCanvas, from Painter.font() and Painter.device(), where the font should already be the header or footer font with its zoom applied. The gap itself is a fixed number of layout pixels and does not grow with the zoom.

There are two degenerate cases. An empty part has zero width, always fits and is returned unchanged, so the three drawText calls can stay as they are apart from the strings they receive. If the margins leave no width at all, the box could have a negative width, so I clamp the width at zero before dividing it. The parts are then shortened as far as elidedText goes, which I expect to be an empty string once even the ellipsis does not fit.

A header whose parts fit with at least 8 pixels between neighbours goes through with its strings untouched, and the box, the flags and the order of the calls do not change. Apart from a part wider than the line, the one case that looks different without a real overlap is a pair of parts closer than 8 pixels, where one or both are now shortened slightly. I accept that, because two texts almost touching read as one. The editor's page view, printing and the PDF export all paint pages through WritePageToCanvas, so they should get the same result without any change of their own.

The arithmetic needs no state of the painter class, so it can live in free functions in the anonymous namespace, beside the existing helper for the vertical offset. One function covers the line without a centred part, one covers the line with it, and a third measures and shortens. The file now uses std::min and std::max in more places and relies on font metrics in a third function, so I include algorithm and QFontMetricsF directly instead of depending on other headers for them. The comments on the file and on WriteHFToCanvas also need to mention the shortening.

A test should render a page with a long left part and a short right part. The area just before the right part should stay white, and the right part's pixels should match those of a page that has only the right part. A second test should use a long left part with a short centred one and check that the centred text sits where it does when it is alone. A third should render short parts and compare them with each part rendered separately, which pins down that text that fits is left alone. Widths depend on the installed fonts, so these tests should compare rendered regions and avoid fixed strings or pixel counts.

@@ -3,9 +3,9 @@
  * painter to their device and call WritePageToCanvas for each page. It fills the page white,
  * paints the header, paints each line of the page through WriteLineToCanvas, then paints the
  * footer. A line paints its note rule, borders and margin numbers, then one cell per word through
- * PaintCell, which stacks the word's output lines and draws each through PaintText. The
- * page-to-lines index is built on first use and kept, so the same painter does not see lines that
- * change after that.
+ * PaintCell, which stacks the word's output lines and draws each through PaintText. Headers and
+ * footers shorten parts that would run into each other. The page-to-lines index is built on first
+ * use and kept, so the same painter does not see lines that change after that.
  */
 #include "render/doc_painter.h"
 
@@ -14,8 +14,10 @@
 #include "core/romanization/rom_scheme.h"
 #include "render/qt_font_conversion.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -27,12 +29,67 @@
 constexpr double kReducedScale = 9.0 / 14.0;
 // Used when a font has no positive size.
 constexpr double kDefaultFontSize = 12;
+// The least space between neighbouring parts of a header or footer line, in layout pixels.
+constexpr double kHFPartGap = 8;
+// The share of the line that a centred part may take however long the parts beside it are.
+constexpr double kHFCentreShare = 1.0 / 3.0;
+// A part that exceeds its room by no more than this still fits, so that rounding shortens nothing.
+constexpr double kHFFitTolerance = 0.01;
 
 // A font's vertical offset, in points, as pixels; it is subtracted from the baseline, so a
 // positive offset raises the text. The unset marker counts as no offset.
 double OffsetPx(const TQVFont& Font)
 {
     return Font.VerticalOffset == kVerticalOffsetUnset ? 0 : PointsToPixels(Font.VerticalOffset);
+}
+
+// The widths that the parts of a header or footer line may take.
+struct THFRoom {
+    double Left = 0;
+    double Centre = 0;
+    double Right = 0;
+};
+
+// The room of the left and right parts when there is no centred part. Each may take half of the
+// line, or what the other leaves over when that is more. For example, parts of 500 and 150 px on a
+// line of 600 px get 442 and 150 px.
+THFRoom SideRoom(double Left, double Right, double Width)
+{
+    // A part without a neighbour has the whole line.
+    if (Left <= 0 || Right <= 0)
+        return {Width, 0, Width};
+    const double room = std::max(0.0, Width - kHFPartGap);
+    const double half = room / 2;
+    return {std::min(Left, std::max(half, room - Right)), 0, std::min(Right, std::max(half, room - Left))};
+}
+
+// The room of the parts when there is a centred one. It stays in the middle, so both sides get the
+// same room. The centre gives way to the sides down to its share of the line; past that the sides
+// give way.
+THFRoom CentredRoom(double Left, double Centre, double Right, double Width)
+{
+    const double side = std::max(Left, Right);
+    const double besideCentre = side > 0 ? 2 * (side + kHFPartGap) : 0;
+    const double centre = std::min(Centre, std::max(Width * kHFCentreShare, Width - besideCentre));
+    const double each = std::max(0.0, (Width - centre) / 2 - kHFPartGap);
+    return {each, centre, each};
+}
+
+// The parts as they fit on a line of Width: a part wider than its room ends in an ellipsis, the
+// others are returned as they are.
+THFParts FitHFParts(const THFParts& Parts, const QFontMetricsF& Metrics, double Width)
+{
+    const double left = Metrics.horizontalAdvance(Parts.Left);
+    const double centre = Metrics.horizontalAdvance(Parts.Centre);
+    const double right = Metrics.horizontalAdvance(Parts.Right);
+    const THFRoom room =
+        Parts.Centre.isEmpty() ? SideRoom(left, right, Width) : CentredRoom(left, centre, right, Width);
+    const auto fit = [&](const QString& text, double natural, double allowed) {
+        return natural <= allowed + kHFFitTolerance ? text
+                                                    : Metrics.elidedText(text, Qt::ElideRight, allowed);
+    };
+    return {fit(Parts.Left, left, room.Left), fit(Parts.Centre, centre, room.Centre),
+            fit(Parts.Right, right, room.Right)};
 }
 
 } // namespace
@@ -359,8 +416,8 @@
 
 // Takes the three parts from GetHeaderText or GetFooterText, given the earlier page count and this
 // layout's page count. They are drawn left, centre and right on one line between the page's
-// margins. A header hangs HeaderFromEdge below the top; a footer stands FooterFromEdge above the
-// bottom.
+// margins, shortened with an ellipsis where they would run into each other or past the line. A
+// header hangs HeaderFromEdge below the top; a footer stands FooterFromEdge above the bottom.
 void TDocPainter::WriteHFToCanvas(QPainter& Painter, int PageNumber, bool Header, const QRectF& PageRect,
                                   const TPaintOptions& Options) const
 {
@@ -389,9 +446,13 @@
         vertical = Qt::AlignBottom;
     }
     const int flags = int(vertical) | Qt::TextSingleLine;
-    Painter.drawText(box, flags | Qt::AlignLeft, parts.Left);
-    Painter.drawText(box, flags | Qt::AlignHCenter, parts.Centre);
-    Painter.drawText(box, flags | Qt::AlignRight, parts.Right);
+    // Measured with the painter's font on its device, so the widths are in the box's layout pixels.
+    // Margins wider than the page leave no room rather than a negative one.
+    const QFontMetricsF metrics(Painter.font(), Painter.device());
+    const THFParts fitted = FitHFParts(parts, metrics, std::max(0.0, box.width()));
+    Painter.drawText(box, flags | Qt::AlignLeft, fitted.Left);
+    Painter.drawText(box, flags | Qt::AlignHCenter, fitted.Centre);
+    Painter.drawText(box, flags | Qt::AlignRight, fitted.Right);
 }
 
 // Each line is placed at its Top below YOffset and moved right by EvenPageShift. The footer is
